The call-page tests check the text of a saved file, but they don't load that file into another page, so a save that a later read would misinterpret can pass. After a successful save they also never check that the page counts as saved. The keypad and default-tab boxes are never changed by hand before a save. Please cover changing the keypad, default-tab and forward boxes, reading saved files back after the new-page, Keyboard and arrow cases, and saving successfully after an earlier failed write. The program's behaviour must stay as it is.

The tests treat a save as finished once some text is found in the file. In `newPageGolden`, the last check compares `tmp/call_config.xml` with `call_golden.xml`. In `keyboard`, the last check looks for the `written` fragment. Both are good checks of the output, but neither asks whether the output means the same thing to the page when it is loaded again, and that is what a user of the page depends on.

The second gap is the saved flag. `CallConfig` promises that `writeCallConfig` returns true only when the file is in place, and that the page counts as saved from then on. The existing checks look at `isSaved()` before a write, as in `keyboard`, or after a write that fails, as in `failedWriteLeavesPageUnsaved`. A page that stayed unsaved after a good write would pass, and the product would probably keep asking the user to save. One `QVERIFY(page.isSaved())` after each successful write closes this gap.

The third gap is the boxes. `forwardBox` is set by hand at the start of `failedWriteLeavesPageUnsaved`, but that write is meant to fail, so nothing about the box reaches a file there. The keypad box matters more, because it stands for the "Keyboard" function and is never a list item. Changing it has to move a name between `funcload` and `funcunload`, which no list check can show.

I want a second `CallConfig` to read the file back, rather than calling `readCallConfig` again on the page that wrote it. The writing page already shows the expected values, so a read that did nothing would still look right. A separate page starts from the template and has to take its values from the file.

That argument fails in one place. In `newPageGolden` the saved page is the template, so an untouched second page would match it without reading anything. I therefore spoil the second page first: I move its first selected function to the available list with `leftButton`, clear `keypadBox` and set `forwardBox`. The read then has to undo all three, and the comparison with `kTemplateSelected` says something about the file.

In `keyboard`, the second page should show the same `selected` and `available` lists and the same `keypad` value as the row expects, so `QTEST` can reuse those columns. The default-tab box can't simply reuse its column. A page can have that box checked while the keypad is off, and a phone can't open on a tab it doesn't load, so the file then names "Functions" as the default. After a reread the box is checked only when both values are true, so the expectation is `keypad && defaultTab`.

I also have the second page write the file once more and compare the bytes with the first result. Any input may be tidied by the first save, for example by moving "Keyboard" to the end, but a second save has nothing left to tidy. This also covers attributes the page carries without a visible control, such as `hidevideo`, which the list comparisons wouldn't notice. If the two writes differed, each open and save would change a package nobody had touched.

The boxes deserve a table of their own, because the rows in `keyboard` describe what a file does to the page, and here the user changes the page. Two starting files are enough. One loads A and "Keyboard" with `default="Keyboard"` and `forward="1"`. The other loads only A and lists "Keyboard" under `funcunload`. The rows switch the keypad on, switch it on as the first tab with forward, switch it off, switch off the default tab alone, and switch off forward alone.

Take the second starting file with all three boxes set to true. Today no test performs those steps, so a save that ignored the keypad box and left "Keyboard" under `funcunload` would go unnoticed. With the new row, the output has to contain `<funcload default="Keyboard" forward="1" hidevideo="0">` followed by A and then Keyboard. A new page reading that file must show all three boxes checked, A as the only selected function, and an empty available list.

Now take the first starting file with the keypad and default tab off and forward left on. The new row expects "Keyboard" as the only entry of `funcunload`. The second page must then show the keypad and default tab unchecked and `forwardBox` still checked. Checking forward here matters, because it shows that switching the keypad off doesn't disturb a setting it has nothing to do with.

For the two rows with the keypad on and the default tab off, I leave the exact `default` value out of the expected fragment. What counts for those rows is that "Keyboard" follows A among the loaded functions and that the second page doesn't check the default-tab box. I set the boxes with `setChecked`, as the file already does for `forwardBox`, since a click would depend on whether a box is enabled. I also set the keypad before the default tab, so no row passes through a default tab without its keypad while switching on.

The arrow test ends with the lists and the current item on the page. The order of the selected functions exists to be saved, though, because it is the order in which the phone loads them. After the existing checks I write the page and compare both lists on a second page with the same two columns. For the row that moves C up, the page shows A, C, B today and the test stops there. With the new lines, a file that kept A, B, C would fail. The `saved` column still describes the flag before the write, so its check stays where it is, and the flag must be true afterwards in all rows, including those where nothing moved.

The failed write needs a follow-up too. The test puts a folder at the file's path, checks that the error is reported, and ends with the page unsaved. That leaves open whether the page can recover once the obstacle is gone. I remove the folder, write the same page again and expect success, a saved page and `forward="1"` in the file. The change that survived the failure is then shown to be the change that gets saved. I do this after `err.take()`, so the stderr check sees only the failure.

Nothing in the program needs to change, and no existing check is loosened or moved. The comment at the top of the file lists what the tests cover, so it should also mention what the boxes save and the reading back by another page. I considered a shared helper that reads a file back and compares everything, but a `QCOMPARE` inside a helper returns only from the helper, and the default-tab expectation differs between tests. A few explicit lines in each test give clearer failures.

@@ -1,6 +1,7 @@
 // The Corvad call-screen page: the file a new page writes, where "Keyboard"
-// goes between the keypad box and the lists, the arrows, and a damaged or
-// missing file on reread.
+// goes between the keypad box and the lists, what the boxes save, the arrows,
+// a saved file read back by another page, and a damaged or missing file on
+// reread.
 #include "AppGlobals.h"
 #include "CallConfig.h"
 #include "CorvadModule.h"
@@ -63,6 +64,19 @@
         // The written file must match the golden file byte for byte.
         QVERIFY(page.writeCallConfig("tmp/call_config.xml"));
         QCOMPARE(readFile("tmp/call_config.xml"), readFile(VC_TESTDATA_DIR "/call_golden.xml"));
+        QVERIFY(page.isSaved());
+        // Another page reads the file back. It is changed first, because an untouched page shows
+        // the template without reading anything.
+        CallConfig again;
+        again.selectedList->setCurrentRow(0);
+        again.leftButton->click();
+        again.keypadBox->setChecked(false);
+        again.forwardBox->setChecked(true);
+        QVERIFY(again.readCallConfig("tmp/call_config.xml"));
+        QCOMPARE(items(again.availableList), QStringList{"Flip"});
+        QCOMPARE(items(again.selectedList), kTemplateSelected);
+        QVERIFY(again.keypadBox->isChecked());
+        QVERIFY(!again.defaultTabBox->isChecked() && !again.forwardBox->isChecked());
     }
 
     void keyboard_data()
@@ -134,6 +148,20 @@
         QVERIFY(page.isSaved());
         QVERIFY(page.writeCallConfig("tmp/call_config.xml"));
         QVERIFY2(readFile("tmp/call_config.xml").contains(written), readFile("tmp/call_config.xml").constData());
+        QVERIFY(page.isSaved());
+        // Another page shows the written file the same way, except that the default tab is kept
+        // only together with the keypad. Its own save then changes nothing in the file.
+        QFETCH(bool, keypad);
+        QFETCH(bool, defaultTab);
+        const QByteArray first = readFile("tmp/call_config.xml");
+        CallConfig again;
+        QVERIFY(again.readCallConfig("tmp/call_config.xml"));
+        QCOMPARE(again.keypadBox->isChecked(), keypad);
+        QCOMPARE(again.defaultTabBox->isChecked(), keypad && defaultTab);
+        QTEST(items(again.selectedList), "selected");
+        QTEST(items(again.availableList), "available");
+        QVERIFY(again.writeCallConfig("tmp/call_config.xml"));
+        QCOMPARE(readFile("tmp/call_config.xml"), first);
     }
 
     void arrows_data()
@@ -197,6 +225,13 @@
         // current item is checked there.
         const QListWidget* target = left ? page.availableList : page.selectedList;
         QCOMPARE(target->currentItem() ? target->currentItem()->text() : QString(), current);
+        // The order on the page is the order in the file: another page shows the same lists.
+        QVERIFY(page.writeCallConfig("tmp/call_config.xml"));
+        QVERIFY(page.isSaved());
+        CallConfig again;
+        QVERIFY(again.readCallConfig("tmp/call_config.xml"));
+        QTEST(items(again.availableList), "available");
+        QTEST(items(again.selectedList), "selected");
     }
 
     // Undo of a damaged file keeps the call screen as it was; a missing
@@ -227,6 +262,67 @@
         QCOMPARE(items(page.selectedList), kTemplateSelected);
     }
 
+    void boxes_data()
+    {
+        // Each row reads content, sets the three boxes as a user would, saves, and looks for a
+        // piece of the output.
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("keypad");
+        QTest::addColumn<bool>("defaultTab");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<QByteArray>("written");
+        const QByteArray on("<call><funcload default=\"Keyboard\" forward=\"1\"><function>A</function>"
+                            "<function>Keyboard</function></funcload></call>");
+        const QByteArray off("<call><funcload><function>A</function></funcload><funcunload>"
+                             "<function>Keyboard</function></funcunload></call>");
+        // Switched on, Keyboard goes to the end of the loaded functions.
+        QTest::newRow("keypad on")
+            << off << true << false << false
+            << QByteArray("<function>A</function>\n        <function>Keyboard</function>\n    </funcload>");
+        QTest::newRow("keypad on as the default tab, with forward")
+            << off << true << true << true
+            << QByteArray("<funcload default=\"Keyboard\" forward=\"1\" hidevideo=\"0\">\n"
+                          "        <function>A</function>\n        <function>Keyboard</function>\n");
+        // Switched off, Keyboard goes to funcunload, and forward stays on.
+        QTest::newRow("keypad off")
+            << on << false << false << true
+            << QByteArray("<funcunload>\n        <function>Keyboard</function>\n    </funcunload>");
+        // Without the default tab the keypad is still loaded.
+        QTest::newRow("default tab off")
+            << on << true << false << true
+            << QByteArray("<function>A</function>\n        <function>Keyboard</function>\n    </funcload>");
+        QTest::newRow("forward off")
+            << on << true << true << false
+            << QByteArray("<funcload default=\"Keyboard\" forward=\"0\" hidevideo=\"0\">");
+    }
+
+    void boxes()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, keypad);
+        QFETCH(bool, defaultTab);
+        QFETCH(bool, forward);
+        QFETCH(QByteArray, written);
+        writeFile("tmp/call_config.xml", content);
+        CallConfig page;
+        QVERIFY(page.readCallConfig("tmp/call_config.xml"));
+        page.keypadBox->setChecked(keypad);
+        page.defaultTabBox->setChecked(defaultTab);
+        page.forwardBox->setChecked(forward);
+        QVERIFY(page.writeCallConfig("tmp/call_config.xml"));
+        QVERIFY(page.isSaved());
+        const QByteArray file = readFile("tmp/call_config.xml");
+        QVERIFY2(file.contains(written), file.constData());
+        // Another page shows the boxes as they were set, and Keyboard in neither list.
+        CallConfig again;
+        QVERIFY(again.readCallConfig("tmp/call_config.xml"));
+        QCOMPARE(again.keypadBox->isChecked(), keypad);
+        QCOMPARE(again.defaultTabBox->isChecked(), defaultTab);
+        QCOMPARE(again.forwardBox->isChecked(), forward);
+        QCOMPARE(items(again.selectedList), QStringList{"A"});
+        QCOMPARE(items(again.availableList), QStringList());
+    }
+
     void failedWriteLeavesPageUnsaved()
     {
         CallConfig page;
@@ -238,6 +334,11 @@
         QVERIFY(!page.writeCallConfig("tmp/call_config.xml"));
         QVERIFY(!page.isSaved());
         QVERIFY(err.take().startsWith("Error: Cannot write file"));
+        // With the folder gone, the same page can be saved, the checked forwardBox included.
+        QVERIFY(QDir(QStringLiteral("tmp/call_config.xml")).removeRecursively());
+        QVERIFY(page.writeCallConfig("tmp/call_config.xml"));
+        QVERIFY(page.isSaved());
+        QVERIFY(readFile("tmp/call_config.xml").contains("forward=\"1\""));
     }
 
     // Under Chinese the lists show translated names, a name no table knows
